Two of the large-file tests for language loading can pass without exercising what their names promise. The test for lines after the 1001st puts a text on line 1002 that no named check covers, and every line of the garbage file holds too few quotes to be a text pair. Both should put real candidates before the loader and check all the texts, so that a wrong match is caught.

Both tests feed the loader a large file, then look at too little of the result. In `LinesAfterThe1001stNeverMatch`, line 1001 translates "Close", line 1002 translates "Open", and "Print" only starts on line 1003. The named checks cover `txt_close` and `txt_print`, so nothing asks what became of "Open". If matching ran one line too far while the reported count stayed 1001, `txt_print` would still be "Print" and the test would pass.

The garbage test has a less obvious flaw. Its bytes come from `(i * 7919u + 13u) % 256u`, and because 7919 is odd, every run of 256 bytes contains each value exactly once. LF falls at 211, 467 and so on, while the double quote falls at 59, 315 and so on. Each line therefore has a single quote, and the language format needs two quotes just to delimit the English text. No line could match under any reasonable parser. The comment's claim that LF and CR are scattered is also wrong, since they recur at a fixed distance.

For the boundary, I move "Print" onto line 1002 in place of "Open". Its value there, "Line 1002", differs from the "Later" of the following lines, so a failure shows which line was read. With the limit one too high, `txt_print` becomes "Line 1002", where today it stays "Print". I also run `expect_keys_except` with `txt_close` as the only exception, because a text other than the two named ones should not change either.

For the garbage, I keep the generator and put a quote at every 20th byte. A random generator would also give some lines four quotes, but whether each line has them, and whether a two-letter key appears by chance, would depend on the seed. Here it can be worked out. LF positions are all odd, so no inserted quote overwrites one, and the 300000 bytes still hold 1172 line ends. The second line spans bytes 212 to 466. Today its only quote is at 315; with the change its first four are at 220, 240, 260 and 280. The English text is then the 19 bytes from 221 to 239, which include the value 11 at 226. Consecutive generated bytes step down by 17, so any 19 of them in a row include a control byte, and no interface text should contain one.

Since there are more line ends than the limit allows, the line count is exactly `kLanguageLineLimit`, and I can expect equality instead of an upper bound. That also catches a loader that gives up early on bad bytes. The single `txt_close` check widens to every text holding its key, which still includes `txt_close`. Some CR bytes are overwritten by quotes, but only where their position is a multiple of 20, so all byte values still occur. Only the tests change, and the loader should satisfy the stricter expectations as it stands.

@@ -220,12 +220,15 @@
     std::string bytes;
     for (int i = 1; i <= 1000; ++i) bytes += "filler\r\n";
     bytes += "\"Close\" \"Line 1001\"\r\n";
-    bytes += "\"Open\" \"Line 1002\"\r\n";
+    // The first line past the limit carries a key of its own text, so reading one line too many
+    // shows as "Line 1002" and reading further lines alone as "Later".
+    bytes += "\"Print\" \"Line 1002\"\r\n";
     for (int i = 1003; i <= 1200; ++i) bytes += "\"Print\" \"Later\"\r\n";
     const LanguageLoad result = load(bytes);
     EXPECT_EQ(result.lang_line_count, 1001u);
     EXPECT_EQ(texts.txt_close, "Line 1001");
     EXPECT_EQ(texts.txt_print, "Print");
+    expect_keys_except(texts, {{"txt_close", "Line 1001"}});
 }
 
 TEST_F(LanguageFile, OverLongLineNeverMatchesAndLaterLinesStillDo) {
@@ -241,14 +244,21 @@
 
 TEST_F(LanguageFile, GarbageFileLoadsWithoutErrorAndMatchesNothing) {
     std::string bytes;
-    // 300000 bytes spread over all byte values, with LF and CR at scattered places. The load must
-    // succeed and keep at most `kLanguageLineLimit` lines.
-    for (unsigned i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 7919u + 13u) % 256u));
+    // 300000 bytes spread over all byte values. The formula alone yields each value once in every
+    // 256 bytes, which would leave a single quote per line and nothing that could match. A quote
+    // at every 20th byte gives each line that is read at least four, so each one is a text pair
+    // with 19 garbage bytes as its English text.
+    for (unsigned i = 0; i < 300000; ++i) {
+        const bool quote = i % 20 == 0;
+        bytes.push_back(quote ? '"' : static_cast<char>((i * 7919u + 13u) % 256u));
+    }
     const LanguageLoad result = load(bytes);
     EXPECT_TRUE(result.loaded);
     EXPECT_FALSE(result.error.has_value());
-    EXPECT_LE(result.lang_line_count, kLanguageLineLimit);
-    EXPECT_EQ(texts.txt_close, "Close");
+    // Every LF falls on an odd index, so the quotes replace none of the 1172 line ends, which are
+    // more than the limit.
+    EXPECT_EQ(result.lang_line_count, kLanguageLineLimit);
+    expect_keys_except(texts, {});
 }
 
 TEST_F(LanguageFile, SecondLoadGivesTheSameTextsAsLoadingItAlone) {
